The frame-size tests check sizes and VANC descriptors only on sample formats, and they check the video format converters only against code lists written by hand in the test. A wrong size for an unsampled pair of formats, or a converter that disagrees with the card's video format table, can pass unnoticed.

Extend the tests so that sizes are checked for every pair of video and frame-buffer formats, and plain and VANC descriptors against the descriptor table. The standards, the 2K and four-frame properties and the stored geometries should be checked against the video format table. Keep every existing check.

The tests here rely on two kinds of evidence. Some are samples, and the comment in the table test says so itself when it mentions that the cases above pin sample values. Others are loops over codes, but those loops compare against ranges typed into the test, such as `code >= 80 && code <= 105` for the four-frame formats. Neither kind shows that the functions agree with the tables that the program really uses.

That matters because the same facts exist in more than one place. The program has a video format table with a standard and a geometry for each defined code, and `VideoFormatToStandard`, `Is2KVideoFormat` and `IsQuadVideoFormat` answer questions about the same codes. If someone adds a row and forgets a converter, the hand-written ranges still match the old converter and the loops stay green. The card would then be set up with one standard while the frame size is computed for another.

I want to keep the hand-written ranges all the same. They are an independent statement of what is expected, so replacing them with table lookups would weaken the tests: a wrong row and a wrong converter that agree with each other would then pass. Comparing the function with both the range and the table means that a drift in any one of the three shows up.

For the lookups I add two small helpers, `StandardInTable` and `GeometryInTable`, beside the cast helpers `F` and `S`. They return plain ints, which suits the loops because these also pass codes that have no enumerator. A code without a row gives 6 for the standard, the value for none, and -1 for the geometry, which matches no geometry. A missing row is therefore an expected answer and not a null pointer that each loop has to test.

In the 2K and four-frame loop, code 80 shows the effect. Today `IsQuadVideoFormat` is compared with `code >= 80 && code <= 105`, which is true for 80. With the new lines it is also compared with the row's geometry, which is 16 for code 80, so both comparisons expect true. Code 106 has no row, so its geometry is -1, and both comparisons expect false. The 2K check works the same way with geometries 10 and 17.

The standards loop gets one more comparison per code. The result of `VideoFormatToStandard` is set against `StandardInTable(code)` after the existing comparison with `expected`. I compare the function in both lines, instead of comparing the table with the range, so that a failure message always shows what the function returned.

Sizes need a different approach, because no table of sizes exists to compare with. A size is defined as lines times pitch times 4, and four times that for the four-frame formats. So the sweep builds the expected value from `GetFormatDescriptor`, using the standard and the 2K property of the video format. It runs over video codes -2 to 120 and frame-buffer formats -1 to 23, which includes codes on both sides of the valid ranges.

A descriptor with 1080 lines and a pitch of 1280 words gives 1080 x 1280 x 4 = 5529600 bytes, which is already a multiple of 4096, so the aligned size is the same number. With tall VANC the line count is 1114, the size is 5703680, and rounding up gives 5705728. An all-zero descriptor gives 0, and `(0 + 4095) / 4096 * 4096` is also 0, so the undefined codes need no branch of their own. The largest products stay far below the limit of `std::uint32_t`.

Each pair of formats is checked without VANC, with VANC and with tall VANC. I leave out the combination of tall without VANC, because nothing I know of says what it should mean, and a test should not fix an answer by accident. The sweep also calls both size functions with their last two arguments omitted, since the defaults are part of what callers use, and they must mean no VANC.

The size sweep trusts the descriptors, so they need a check of their own, or a wrong descriptor would make a wrong size look right. The new descriptor test first asks for each of the cells without VANC and without the 2K raster, and expects exactly the cell of `FormatDescriptorTable`. That includes the empty cells of the compressed formats, which must come back as zeros.

With VANC, only `lines` and `first_active_line` may change, and both by the same number. For standard 2 the table test expects 486 lines, so the cell becomes 508 lines with the first active line at 22, and 514 lines with 28 for tall VANC. Copying the cell and changing these two fields also proves that pixels and pitch are left alone. The 720 standard uses 20 lines in both modes, and 2048 x 1556 has no tall geometry, so the tall check is skipped there.

I limit the VANC part to formats that use the raster of their standard. Formats 9, 10 and 11 bring lines or pixels of their own, and format 10 has only 540 lines on 1080, so it is not clear that the same VANC count applies. The compressed formats have no picture to put lines above. Both the new test and the table test need these two groups, so the local sets `own_raster` and `no_raster` become the helpers `HasOwnRaster` and `HasNoRaster`. The conditions in the table test select the same formats as before.

The geometry test states today that 16 and 17 are written as 0 and 10, and that 0 and 10 read back as 16 and 17. It does not state that the single-frame geometries 0 and 10 are written as 0 and 10 themselves, although this is the reason why the read-back is ambiguous. I add those two expectations. Then I run the geometry of every row of the video format table through both converters: 0 must come back as 16, 10 as 17, and any other geometry as itself.

The remaining risk is that an expectation is stricter than the program. The VANC counts per standard are the ones I would check first if a test fails, in particular tall VANC on standard 4, where I take the 34 lines of standard 0 because the two 1080 standards probably share their raster in every mode. When a sweep does fail, the trace has to name the combination, so the nested loops print the standard or video format, the frame-buffer format and the VANC mode where it varies.

@@ -15,6 +15,22 @@
 QVB7VideoFormat V(int code) { return static_cast<QVB7VideoFormat>(code); }
 QVB7FrameBufferFormat F(int code) { return static_cast<QVB7FrameBufferFormat>(code); }
 QVB7Standard S(int code) { return static_cast<QVB7Standard>(code); }
+
+// Frame-buffer formats that set their own lines or pixels, such as 540 lines for format 10.
+bool HasOwnRaster(int f) { return f >= 9 && f <= 11; }
+// The compressed formats, which have no raster on any standard.
+bool HasNoRaster(int f) { return f >= 17 && f <= 19; }
+
+// What the video format table holds for a code, as plain ints. A code without a row gives 6, the
+// standard for none, and -1, which is no geometry.
+int StandardInTable(int code) {
+  const QVB7VideoFormatRow* row = FindQVB7VideoFormatRow(code);
+  return row ? static_cast<int>(row->standard) : 6;
+}
+int GeometryInTable(int code) {
+  const QVB7VideoFormatRow* row = FindQVB7VideoFormatRow(code);
+  return row ? static_cast<int>(row->geometry) : -1;
+}
 
 // A size of 0 means that the pair of formats has no raster, and it must stay 0 after alignment.
 struct SizeCase {
@@ -106,6 +122,62 @@
   }
 }
 
+// Without VANC and the 2K raster the lookup must return the table's cell unchanged. With VANC only
+// the line count and the first active line may change, both by the VANC lines of the standard.
+TEST(FrameSize, DescriptorsAreTableCellsRaisedByTheVancLines) {
+  // By standard. 720 has the same lines in both modes; 2048 x 1556 has no tall geometry, and its 0
+  // skips the tall check.
+  constexpr std::uint32_t kVancLines[] = {32, 20, 22, 22, 32, 32};
+  constexpr std::uint32_t kTallVancLines[] = {34, 20, 28, 36, 34, 0};
+  for (int s = 0; s < kQVB7StandardCount; ++s) {
+    for (int f = 0; f < kQVB7FrameBufferFormatEnd; ++f) {
+      SCOPED_TRACE(testing::Message() << "standard " << s << ", format " << f);
+      const QVB7FormatDescriptor& cell = FormatDescriptorTable[s][f];
+      EXPECT_EQ(GetFormatDescriptor(S(s), F(f), false, false, false), cell);
+      // The VANC lines belong to the raster of the standard, so only formats that use it go on.
+      if (HasOwnRaster(f) || HasNoRaster(f)) continue;
+
+      QVB7FormatDescriptor expected = cell;
+      expected.lines = cell.lines + kVancLines[s];
+      expected.first_active_line = kVancLines[s];
+      EXPECT_EQ(GetFormatDescriptor(S(s), F(f), true, false, false), expected);
+
+      if (kTallVancLines[s] == 0) continue;
+      expected.lines = cell.lines + kTallVancLines[s];
+      expected.first_active_line = kTallVancLines[s];
+      EXPECT_EQ(GetFormatDescriptor(S(s), F(f), true, false, true), expected);
+    }
+  }
+}
+
+// Ties the size of every pair of formats to its descriptor. Both loops also pass codes outside
+// their tables, whose descriptors are all zero and whose sizes must therefore be 0.
+TEST(FrameSize, SizesFollowTheDescriptorsForEveryPairOfFormats) {
+  struct VancMode {
+    bool vanc;
+    bool tall;
+  };
+  constexpr VancMode kModes[] = {{false, false}, {true, false}, {true, true}};
+  for (int code = -2; code <= 120; ++code) {
+    const QVB7Standard standard = VideoFormatToStandard(V(code));
+    const bool is_2k = Is2KVideoFormat(V(code));
+    const std::uint32_t frames = IsQuadVideoFormat(V(code)) ? 4 : 1;
+    for (int f = -1; f <= kQVB7FrameBufferFormatEnd; ++f) {
+      SCOPED_TRACE(testing::Message() << "video format " << code << ", format " << f);
+      for (const VancMode& m : kModes) {
+        SCOPED_TRACE(testing::Message() << "vanc " << m.vanc << ", tall " << m.tall);
+        const QVB7FormatDescriptor d = GetFormatDescriptor(standard, F(f), m.vanc, is_2k, m.tall);
+        const std::uint32_t size = d.lines * d.pitch * 4 * frames;
+        EXPECT_EQ(GetVideoFrameSize(V(code), F(f), m.vanc, m.tall), size);
+        EXPECT_EQ(GetVideoFrameSizeAligned(V(code), F(f), m.vanc, m.tall), (size + 4095) / 4096 * 4096);
+      }
+      // The default arguments mean no VANC.
+      EXPECT_EQ(GetVideoFrameSize(V(code), F(f)), GetVideoFrameSize(V(code), F(f), false, false));
+      EXPECT_EQ(GetVideoFrameSizeAligned(V(code), F(f)), GetVideoFrameSizeAligned(V(code), F(f), false, false));
+    }
+  }
+}
+
 // Reads the table directly instead of through GetFormatDescriptor. Its cells describe the picture
 // without VANC, so the first active line is 0 in every one; the lookup accounts for VANC
 // afterwards.
@@ -113,19 +185,16 @@
   // Lines x pixels per standard: 1080 x 1920 (0, 4), 720 x 1280, 486 x 720, 576 x 720, 1556 x 2048.
   constexpr std::uint32_t kLines[] = {1080, 720, 486, 576, 1080, 1556};
   constexpr std::uint32_t kPixels[] = {1920, 1280, 720, 720, 1920, 2048};
-  // These formats set their own lines or pixels, such as 540 lines for format 10. They must be
-  // empty for standards 2, 3 and 5; for the others this loop checks only the first active line,
-  // and the cases above pin sample values.
-  const std::set<int> own_raster = {9, 10, 11};
-  const std::set<int> no_raster = {17, 18, 19};
+  // Formats with their own raster must be empty for standards 2, 3 and 5; for the others this loop
+  // checks only the first active line, and the cases above pin sample values.
   for (int s = 0; s < 6; ++s) {
     for (int f = 0; f < kQVB7FrameBufferFormatEnd; ++f) {
       SCOPED_TRACE(testing::Message() << "standard " << s << ", format " << f);
       const QVB7FormatDescriptor& d = FormatDescriptorTable[s][f];
       EXPECT_EQ(d.first_active_line, 0u);
-      if (no_raster.count(f) || (own_raster.count(f) && (s == 2 || s == 3 || s == 5))) {
+      if (HasNoRaster(f) || (HasOwnRaster(f) && (s == 2 || s == 3 || s == 5))) {
         EXPECT_EQ(d, (QVB7FormatDescriptor{0, 0, 0, 0}));
-      } else if (!own_raster.count(f)) {
+      } else if (!HasOwnRaster(f)) {
         EXPECT_EQ(d.lines, kLines[s]);
         EXPECT_EQ(d.pixels, kPixels[s]);
         // Pitch depends on the pixel packing, so only its presence is checked here.
@@ -148,6 +217,10 @@
     // The two properties are independent: 13 is 2K only, 80 is four-frame only, and 86 is both.
     EXPECT_EQ(Is2KVideoFormat(V(code)), two_k.count(code) == 1);
     EXPECT_EQ(IsQuadVideoFormat(V(code)), code >= 80 && code <= 105);
+    // Both must also agree with the geometry that the card is set to for the format.
+    const int geometry = GeometryInTable(code);
+    EXPECT_EQ(Is2KVideoFormat(V(code)), geometry == 10 || geometry == 17);
+    EXPECT_EQ(IsQuadVideoFormat(V(code)), geometry == 16 || geometry == 17);
   }
 }
 
@@ -179,6 +252,8 @@
       expected = 5;
     }
     EXPECT_EQ(VideoFormatToStandard(V(code)), expected) << code;
+    // The card is set to the standard of the table's row, so the converter must give the same one.
+    EXPECT_EQ(VideoFormatToStandard(V(code)), StandardInTable(code)) << code;
   }
 }
 
@@ -208,6 +283,16 @@
   EXPECT_EQ(GeometryToRegisterValue(kQVB7GeometryQuad2048x1080), 10u);
   EXPECT_EQ(RegisterValueToGeometry(0), kQVB7GeometryQuad1920x1080);
   EXPECT_EQ(RegisterValueToGeometry(10), kQVB7GeometryQuad2048x1080);
+  // The single-frame geometries are stored as the same two values.
+  EXPECT_EQ(GeometryToRegisterValue(kQVB7Geometry1920x1080), 0u);
+  EXPECT_EQ(GeometryToRegisterValue(kQVB7Geometry2048x1080), 10u);
+  // Of the geometries that the card's formats use, only these two come back as another one.
+  for (const QVB7VideoFormatRow& row : QVB7VideoFormatTable) {
+    QVB7FrameGeometry expected = row.geometry;
+    if (row.geometry == kQVB7Geometry1920x1080) expected = kQVB7GeometryQuad1920x1080;
+    if (row.geometry == kQVB7Geometry2048x1080) expected = kQVB7GeometryQuad2048x1080;
+    EXPECT_EQ(RegisterValueToGeometry(GeometryToRegisterValue(row.geometry)), expected) << row.name;
+  }
   for (int g = 1; g <= 15; ++g) {
     // Geometry 10 does not survive the round trip, since register value 10 reads back as 17; the
     // other values from 1 to 15 map to themselves both ways.
